When a large lease file is read in parts and some threads cannot be started, the calling thread reads every part left over by itself, one after another, while the threads that did start finish their single part and stop. It also goes on through those leftover parts after one has already failed, although the whole file is then read again in one pass. Please have the leftover parts shared among whichever threads there are, and begin no further part once a failure is known. The records, their order and the fallback to one pass must stay as they are.

The present code ties each part after the first to a thread of its own. The loop tries to start one thread per part, and when that fails it puts the part's index into `here`. The calling thread reads `parts[0]`, then walks through `here` in sequence, and only then joins the threads. When every thread starts, this works well. When threads are scarce, for example under a process limit, the division of work is poor, because a thread that has finished its part has no way to pick up another.

Take eight parts, so `last` is 7, and suppose only the first two threads can be started. Today `here` ends up holding 3, 4, 5, 6 and 7. The calling thread therefore reads six parts one after another, counting part 0, while the two helpers read one part each and exit. With the parts handed out on demand, three readers share eight parts, and if the parts take about equally long, nobody reads more than three. The elapsed time falls from about six parts' worth to about three.

The second weakness is in the failure case. Suppose there are four parts, no thread can be started, and part 1 stops at a DHCPv6 block, so `Whole()` is false for it. The present loop over `here` still reads parts 2 and 3 to their ends, and only afterwards does the check over all parts send the file back to the one-pass read. With the new lines the calling thread reads part 0, then part 1, records the failure and stops there. The outcome is the same `std::nullopt`, without two useless reads.

Both needs have the same answer: a small shared object that hands out the next unread part and remembers whether any part has failed. I call it `PartQueue` and keep it in the anonymous namespace beside `Part`, since nobody else needs it. It holds an atomic index starting at 1 and an atomic failure flag. Helpers run `ReadRest`, and the calling thread runs `ReadFirst` and then `ReadRest`, so it becomes one more helper once its own part is done.

I considered keeping `here` and letting the threads drain it. That needs a lock or an atomic index anyway, because the list is still being filled while the first threads run, and a fast thread could find it empty and leave too early. Handing out all the later parts through one index avoids this, since the full set of parts is known before any thread starts. I also considered cutting the file into more parts than there are threads, which would even out the load further, but the settings promise at most `max_parts` parts, so I leave the cutting alone.

Part 0 stays with the calling thread. It reads into the snapshot's own set and tables, and there is no reason to change who fills them. `ReadFirst` does check the failure flag, so if a helper has already failed by then, even part 0 is not begun. A part that is already being read when another fails still runs to its end, because `ReadStretch` takes nothing by which it could be interrupted. This means the early stop saves little when every part got its own thread, and most when threads are few.

Order in the result does not depend on who reads what. Each part keeps its place in `parts` and its own stretch, and the joining afterwards goes by index. `fetch_add` gives each index to exactly one thread, so no two threads touch the same part. Relaxed ordering is enough for both atomics: the parts are fully prepared before the threads are started, and the calling thread looks at what the helpers produced only after joining them. The flag is purely a hint while reading is under way, and it is final after the join.

That lets the verdict come from the queue instead of a second pass over the parts. If `failed()` is false after the joins, the calling thread's `ReadRest` can only have returned because the index had passed the last part, so every part was handed out and each one passed `Whole()`. If it is true, some parts may never have been begun. Such a part has an empty set and still holds its share of the spare chunks, and the existing recovery loop already moves both lists back to `spare_chunks_`, so it needs only a fuller comment.

Starting threads changes slightly too. The loop also asks `Left()`, so no thread is created when all parts are taken or one has failed. A failed start is otherwise ignored and the next one is still tried, as now. If no thread starts at all, the calling thread reads every part in file order, which is the same sequence as today.

Existing tests that compare a read in parts with a read in one pass should hold unchanged, and they are the main guard here. A further test worth having is a file with a DHCPv6 block in a middle part, checking that the fallback yields the same snapshot as a one-pass read and that a second read with the same reader does too, since that exercises the returned chunks. Thread shortage is harder to provoke portably; lowering the process limit in a child process is probably the practical way.

@@ -1,7 +1,9 @@
-// A read from the start cut into parts that threads read at once, then joined in file order.
+// A read from the start cut into parts that threads read at once, each taking another part when it
+// is done with one, then joined in file order.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "collector/lease_reader.hpp"
@@ -15,7 +17,8 @@
 
 // One part: a stretch and what reading it gave. The first part reads into the snapshot's own set,
 // tables and facts, so that a file read in parts costs no more memory than one read in one pass
-// but for the later parts' lists until they are joined.
+// but for the later parts' lists until they are joined. One thread reads a part; the calling thread
+// looks at what the others read only after joining them.
 struct Part {
   Stretch stretch;
   LineSplitter own_lines;
@@ -48,6 +51,46 @@
   [[nodiscard]] bool Whole() const noexcept {
     return !threw && read.end == LineSplitter::End::kEndOfFile && into.bindings->ia_blocks() == 0;
   }
+};
+
+// Hands the parts after the first, in file order, to whichever thread is free to read one. Once a
+// part did not read whole no other is begun: the file is read again in one pass anyway.
+class PartQueue {
+ public:
+  PartQueue(const std::vector<std::unique_ptr<Part>>& parts, int fd) noexcept : parts_(parts), fd_(fd) {}
+  PartQueue(const PartQueue&) = delete;
+  PartQueue& operator=(const PartQueue&) = delete;
+
+  // The first part, which the calling thread reads.
+  void ReadFirst() noexcept {
+    if (!failed()) ReadOne(*parts_[0]);
+  }
+
+  // One later part after another, until none is left to begin.
+  void ReadRest() noexcept {
+    while (Left()) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i < parts_.size()) ReadOne(*parts_[i]);
+    }
+  }
+
+  // Whether there is a later part still to begin.
+  [[nodiscard]] bool Left() const noexcept {
+    return !failed() && next_.load(std::memory_order_relaxed) < parts_.size();
+  }
+  // Whether a part did not read whole; final once every reading thread is done.
+  [[nodiscard]] bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  void ReadOne(Part& part) noexcept {
+    part.Read(fd_);
+    if (!part.Whole()) failed_.store(true, std::memory_order_relaxed);
+  }
+
+  const std::vector<std::unique_ptr<Part>>& parts_;
+  const int fd_;
+  std::atomic<std::size_t> next_{1};
+  std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -98,23 +141,22 @@
 
   const std::size_t last = parts.size() - 1;
   std::vector<std::thread> threads;
-  std::vector<std::size_t> here;  // parts no thread could be had for: read on this one after the first
   threads.reserve(last);
-  here.reserve(last);
-  for (std::size_t i = 1; i <= last; ++i) {
+  PartQueue queue(parts, fd);
+  for (std::size_t i = 0; i < last && queue.Left(); ++i) {
     try {
-      threads.emplace_back([&parts, fd, i] { parts[i]->Read(fd); });
+      threads.emplace_back([&queue] { queue.ReadRest(); });
     } catch (...) {
-      here.push_back(i);  // no thread to be had (nor the memory to start one)
-    }
-  }
-  parts[0]->Read(fd);
-  for (const std::size_t i : here) parts[i]->Read(fd);
+      // No thread to be had (nor the memory to start one): the others and this one share the parts.
+    }
+  }
+  queue.ReadFirst();
+  queue.ReadRest();
   for (std::thread& t : threads) t.join();
 
-  const bool whole = std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p->Whole(); });
-  if (!whole) {
-    // Back to where StartRecords left things, keeping the chunks for the read in one pass.
+  if (queue.failed()) {
+    // Back to where StartRecords left things, keeping the chunks for the read in one pass (a part
+    // never begun still has its whole share of them).
     for (const auto& p : parts) {
       for (auto& chunk : p->into.set->chunks) spare_chunks_.push_back(std::move(chunk));
       if (p->into.spare != &spare_chunks_) {
